When a unit stops answering, the line service lengthens the wait before its next poll, but the health table row says nothing about that wait. An operator sees a unit whose counters hardly move and cannot tell a deliberate slowdown from a stuck program. While such a wait is in force, the row's failure breakdown should end with it, in Portuguese and in a readable unit, preceded by the number of failures in a row if there are any. A unit with no wait in force should keep the breakdown it has today.

TUnitHealth already carries what the operator lacks. Backoff is the wait in force before the unit's next poll, with 0 meaning none, and ConsecutiveFailures is the current run of failures. MakeHealthRow finishes FailuresByKind with the exception codes and goes straight on to the response times, so neither value reaches that text. The line window builds its rows from watch_.Health through this function, so this is the natural place to turn the two values into words.

I have to choose the field to carry the information. A separate column would need a new member in THealthRow, and that struct belongs to the header, which I want to leave alone. State is documented there as one of four fixed words, so a suffix would break that description. FailuresByKind is free text with no documented format, and the wait is a consequence of the failures it describes. Appending to it is therefore the compatible choice, although I still have to check that the window leaves enough room for a longer text.

The condition for the addition is Backoff being above zero, not the status. A unit can be failing without its polls being slowed down, and then there is no wait to explain. ConsecutiveFailures alone does not trigger the text either, because the gap to fill is the unexplained silence between polls. The run of failures only gives the reason for the wait. With Backoff at 0 the new helper returns an empty string, so the breakdown stays exactly as it is built now.

Take a unit whose ExceptionsByCode holds code 2 three times, with ConsecutiveFailures at 7 and Backoff at 30000 ms. The present lines end the breakdown with " (2: 3)" and stop there. With the new lines the same breakdown goes on with "; falhas seguidas 7, espera entre consultas 30 s". If Backoff is 0 in the same health, the text still ends with " (2: 3)", even though the run of failures is 7.

The wait can be in force while the run is 0. LineLost marks a unit as lost without counting anything, so I do not assume that the two values always move together. In that case the part about consecutive failures is left out, because "falhas seguidas 0" beside a slowdown would only confuse. The opposite situation arises after ResetCounts, which clears the counters but keeps both the run and the backoff. The addition then still explains the wait although the counters have started afresh, which is right because it describes the unit now.

Millis is not suitable for formatting the wait. It takes microseconds and always answers in ms, so half a minute would read "30000 ms". A separate helper keeps ms below one second, uses seconds with at most one decimal below a minute, and uses minutes and whole seconds above that. The decimal comma is the Portuguese one, and a zero tenth is dropped, so 1500 ms reads "1,5 s" and 30000 ms reads "30 s".

The boundary between seconds and minutes needs care because of the rounding. A wait of 59949 ms rounds to 599 tenths and reads "59,9 s", but 59950 ms would round to 600 tenths and read "60 s". Setting the limit at 59950 sends that value to the minutes branch, where it rounds to 60 seconds and reads "1 min". A wait of 150000 ms reads "2 min 30 s". The wording is "espera entre consultas" because the value is the length of the wait, not the time remaining, and a row is a snapshot that must not look like a countdown.

The comment at the top of the helpers says that a missing value comes out as a dash, so it has to mention that an absent wait is simply left out. A test should pin the breakdown with Backoff at 0 and a non-zero run, then with both values set, and then with a wait but no run. It should also pin the texts for 999, 1000, 59949 and 59950 ms. The existing comparison of Median does not depend on any of this, since the response times are still computed from the same values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linewatch/health_row.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace linewatch {
@@ -10,7 +11,8 @@
 // Turns one unit's status, counters and response times into the Portuguese texts of a table row.
 // MakeHealthRow assembles the row and calls the helpers for the pieces. Nothing is kept between
 // calls, so a row is a snapshot that has to be built again when the health changes. A value not
-// there yet comes out as a dash, not as a zero.
+// there yet comes out as a dash, not as a zero; only the wait of a unit polled less often has no
+// dash, its text being left out while no wait is in force.
 std::string Millis(std::chrono::microseconds us, bool any) {
   if (!any)
     return "—";
@@ -24,6 +26,38 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ms";
   }
   return std::to_string((us.count() + 500) / 1000) + " ms";
+}
+
+// A wait between polls, in the unit that reads best: "500 ms", "1,5 s", "30 s", "2 min 30 s".
+std::string WaitText(std::chrono::milliseconds wait) {
+  const long long ms = wait.count();
+  if (ms < 1000)
+    return std::to_string(ms) + " ms";
+  // 59950 is where rounding to the tenth would reach "60 s": from there on it reads "1 min".
+  if (ms < 59950) {
+    const long long tenths = (ms + 50) / 100;
+    std::string seconds = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+      seconds += "," + std::to_string(tenths % 10);
+    return seconds + " s";
+  }
+  const long long total = (ms + 500) / 1000;
+  std::string minutes = std::to_string(total / 60) + " min";
+  if (total % 60 != 0)
+    minutes += " " + std::to_string(total % 60) + " s";
+  return minutes;
+}
+
+// Why a unit is polled less often, to follow its failures by kind; empty with no wait in force.
+// The wait is its whole length, not the time left: a row is a snapshot and cannot count down.
+std::string BackoffText(const line::TUnitHealth &health) {
+  if (health.Backoff <= std::chrono::milliseconds::zero())
+    return "";
+  std::string reason = "; ";
+  // A unit lost with the line itself may have no failures in a row to show.
+  if (health.ConsecutiveFailures > 0)
+    reason += "falhas seguidas " + std::to_string(health.ConsecutiveFailures) + ", ";
+  return reason + "espera entre consultas " + WaitText(health.Backoff);
 }
 
 std::string ClockText(line::TWallClock::time_point when) {
@@ -70,6 +104,8 @@
       codes += (codes.empty() ? "" : ", ") + std::to_string(code) + ": " + std::to_string(count);
     row.FailuresByKind += " (" + codes + ")";
   }
+  // Last, so that the breakdown reads the same up to here whether or not the unit is backed off.
+  row.FailuresByKind += BackoffText(health);
   // An exception reply counts as an answer here: a unit with 0 valid and 3 exceptions shows its
   // times, not dashes.
   const bool answered = health.Valid + health.Exceptions > 0;
